Several docking tests check only part of where the report window stands. The snapping test never reads the top, the dock button test and the test that resizes the frame in full screen never read the size, and the two drag tests compare the position alone. A report that is docked at the wrong height, or stretched by a drag, would pass them. These tests should check left, top, width and height together. Please also cover sizes one pixel from the minimum, docking below a quiz window at several places, and docking or going full screen after a drag.

The report is a window with an outer place of four numbers, and docking is a statement about all four. It takes its left and width from the quiz window, stands 22 twips over that window's bottom edge, and has a height of 4275 twips. A test that reads two of these numbers describes half of a docked report, and several tests here do exactly that.

The dock button test is the clearest case. It moves the report to 600, 900 with a size of 9450 by 5000, clicks `cmdDock`, and then compares `leftTwips()` with the quiz window and `topTwips()` with 8218. If docking moved the report but left the height at 5000, both comparisons would still hold. With the whole place expected, the height must read 4275, so the same fault fails.

The second half of that test has the mirrored gap. After undocking it expects 600 and 900 again, which shows that the window did not move, but not that it kept its size. The expectation becomes 600, 900, 9450 and 5000. The height of 5000 is no whole number of pixels at 15 twips each, but `Form` promises that the values last set read back as set until the window is moved by other means. So 5000 is the right number to expect.

The test that resizes the frame in full screen also stops at left and top. There the size matters even more, because the report comes from filling the frame and has to shrink. A report that landed at the right corner but kept its full-screen size would pass today. I expect 9450 by 4275 there, and I also check that the inner frame is laid out for that size.

The snapping test reads width, height and left, and its comment says that snapping changes only the size. The top is never read, so half of that claim is unchecked. It also uses 300 for both left and top, so a swap of the two would not show even if the top were read. I place each case at left 300 and top 450, both whole pixels, and compare all four values.

Apart from the case that equals the minimum, the sizes in that test are far from the boundary. The nearest failing ones are 6000 wide and 3000 high, against minimums of 9450 and 4275. A rule that tolerated a small shortfall would pass. I want one pixel on either side: 9435 by 4275 must become 9450 by 4275, 9450 by 4260 must become 9450 by 4275, and 9465 by 4290 must stay as it is. For the last one the frame comes out 9135 wide and 3450 high, both whole pixels.

The drag tests compare `childWindow()->pos()` with the start plus an offset. A move that also changed the size would go unnoticed. I keep the start as a `QRect` and compare `geometry()` with that rectangle translated by the offset. This still contains the old position check, since the top left corner is part of the rectangle, and it adds the size at no extra cost.

The main drag test also has a comment saying that the press itself moves nothing, with no check behind it. I turn that into one, together with the fact that the report is still docked at that point. At the end it reads back only `leftTwips()`, so I compare all four values there. After an offset of (-10, 5) the place no longer comes from the last programmed move, so it should read as pixels times 15, with the size still 9450 by 4275.

For the comparison itself I considered a place type with `operator==` and a single `EXPECT_EQ`. That would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and it would need a printer before a failure said anything useful. A fixture helper that runs four `EXPECT_DOUBLE_EQ` checks under one `SCOPED_TRACE` keeps the present comparison, names the value that is wrong, and says which step of the test it belongs to.

The layout arithmetic is now written out separately in the snapping test and the full-screen test. The frame is the outer width less 330 and the outer height less 840, and the practise list is a further 1125 lower than the frame. At 9600 that gives a list of 7635 twips, and at 4275 it gives 2310. One helper can hold these sums and also check the frame's corner at 150 and 660. The equality of the two lists' widths in full screen stays where it is.

I keep that layout helper apart from the place helper, because the sums fit only sizes that come out in whole pixels. For the undocked report at 5000, the frame would be 4160 twips, which is not a multiple of 15, so its pixel height would depend on rounding. That test is about the place, so it checks the place alone.

Placing below the quiz is tried with only one quiz position, 555 and 350. I want it at several, each starting from a report that stands elsewhere at another size. With a quiz height of 7890, a quiz top of 0 gives a report top of 7868, 900 gives 8768 and 350 gives 8218. I write these as literals, so the table does not lean on the same formula as the docked-place helper, and I check that helper against them. Placing the report a second time must leave the rectangle unchanged.

What happens after a drag deserves its own test, because a drag ends the docked state and the buttons must start from there. One docked report is dragged and docked again with `cmdDock`, then dragged a second time, sent full screen and docked with `cmdFullScreen`. Each time the place must be the docked one or the whole area of 19200 by 9600. The new test needs the same Windows skip as the main drag test, since synthetic events do not drive the system's move loop there.

All of this rests on behaviour the present checks already pin down or the headers state, and no existing expectation gets weaker. The one inference I make is that the top survives snapping just as the left does. It is well supported, because docking already ends with a top of 8218 while the height is brought to the minimum. The literal 8218 stays in the tests that use it, so the docked-place helper does not become the only authority on where docking puts the report.

@@ -40,6 +40,60 @@
     double topOf(QWidget* w) { return twips(w->y()); }
     double widthOf(QWidget* w) { return twips(w->width()); }
     double heightOf(QWidget* w) { return twips(w->height()); }
+
+    // An outer place in twips, in the order moveTwips takes it.
+    struct Place {
+        double left, top, width, height;
+    };
+
+    // Where docking puts the report: 22 twips over the quiz window's bottom edge, as wide as the
+    // quiz window and as low as the minimum allows.
+    Place dockedPlace()
+    {
+        return {quiz().leftTwips(), quiz().topTwips() + quiz().heightTwips() - 22, quiz().widthTwips(), 4275};
+    }
+
+    // Compares all four values, so that a move which also resizes the report fails, and so does a
+    // resize which also moves it.
+    void expectPlace(const Place& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(report().leftTwips(), expected.left);
+        EXPECT_DOUBLE_EQ(report().topTwips(), expected.top);
+        EXPECT_DOUBLE_EQ(report().widthTwips(), expected.width);
+        EXPECT_DOUBLE_EQ(report().heightTwips(), expected.height);
+    }
+
+    // The frame fills the scaled area less 150 on each side, so 9450 - 300 - 30 = 9120. For the
+    // height it also loses its top of 660 and a bottom margin of 150, so 4275 - 840 = 3435. The
+    // practise list is lower than the frame by its top of 450, a button's 375 and 300 of margins,
+    // so 3435 - 1125 = 2310. The sums hold for sizes that are whole pixels.
+    void expectLaidOutFor(const Place& place)
+    {
+        SCOPED_TRACE(testing::Message() << "laid out for " << place.width << " x " << place.height);
+        const ReportControls c = reportControls();
+        EXPECT_DOUBLE_EQ(leftOf(c.fraReport), 150);
+        EXPECT_DOUBLE_EQ(topOf(c.fraReport), 660);
+        EXPECT_DOUBLE_EQ(widthOf(c.fraReport), place.width - 300 - 30);
+        EXPECT_DOUBLE_EQ(heightOf(c.fraReport), place.height - 660 - 150 - 30);
+        EXPECT_DOUBLE_EQ(heightOf(c.txtPractise), place.height - 660 - 150 - 30 - 450 - 375 - 300);
+    }
+
+    // The window's rectangle in pixels, which a drag shifts and never stretches.
+    QRect windowRect() { return report().childWindow()->geometry(); }
+
+    // One whole drag of the background with the left button, from press to release.
+    void dragBackground(QPoint offset)
+    {
+        const QPoint background(3, 3);
+        ASSERT_EQ(report().childAt(background), nullptr);
+        const QRect start = windowRect();
+        mouse(QEvent::MouseButtonPress, background, {}, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, background, offset, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, background, offset, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(windowRect(), start.translated(offset));
+        EXPECT_FALSE(report().bDocked()) << "a drag ends the docked state";
+    }
 
     // A mouse event at `offset` from where the cursor stood when the window
     // saw `local` of its own; the window may have moved since.
@@ -88,10 +142,7 @@
     // The left follows the quiz at 555. The top is the quiz's bottom less 22: 350 + 7890 - 22 =
     // 8218. The width copies 9450, and the height takes the minimum of 4275.
     frame->placeReportBelowQuiz();
-    EXPECT_DOUBLE_EQ(report().leftTwips(), 555);
-    EXPECT_DOUBLE_EQ(report().topTwips(), 8218);
-    EXPECT_DOUBLE_EQ(report().widthTwips(), 9450);
-    EXPECT_DOUBLE_EQ(report().heightTwips(), 4275);
+    expectPlace({555, 8218, 9450, 4275}, "placed below the quiz window");
     // The scale sizes are 30 twips, one pixel of border on each side, below the outer sizes.
     EXPECT_DOUBLE_EQ(report().ScaleWidth(), 9420);
     EXPECT_DOUBLE_EQ(report().ScaleHeight(), 4245);
@@ -126,6 +177,36 @@
         << "border, frame, a margin of 150 twips, border";
 }
 
+TEST_F(Docking, PlacingFollowsWhereTheQuizStands)
+{
+    showReport();
+    // The quiz window is 7890 high in every case, so the report's top is the quiz's top plus 7868.
+    // The tops are written out, to hold the formula of dockedPlace() to them as well.
+    const struct {
+        double quizLeft, quizTop;
+        double expectedTop;
+    } cases[] = {
+        {0, 0, 7868},
+        {1500, 900, 8768},
+        {4875, 350, 8218},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quiz at " << c.quizLeft << ", " << c.quizTop);
+        quiz().moveTwips(c.quizLeft, c.quizTop, 9450, 7890);
+        // Each case starts from a report that stands elsewhere and has another size.
+        report().moveTwips(300, 300, 12000, 6000);
+        frame->placeReportBelowQuiz();
+        const Place expected{c.quizLeft, c.expectedTop, 9450, 4275};
+        expectPlace(expected, "placed below the quiz window");
+        expectLaidOutFor(expected);
+        EXPECT_DOUBLE_EQ(dockedPlace().top, c.expectedTop);
+
+        const QRect before = windowRect();
+        frame->placeReportBelowQuiz();
+        EXPECT_EQ(windowRect(), before) << "placing it again moves nothing";
+    }
+}
+
 TEST_F(Docking, SizeSnapsBackToTheMinimum)
 {
     showReport();
@@ -138,21 +219,18 @@
         {6000, 3000, 9450, 4275}, // both: width first, then the nested run raises the height
         {9450, 4275, 9450, 4275}, // equal passes
         {12000, 7500, 12000, 7500},
+        {9435, 4275, 9450, 4275}, // one pixel too narrow
+        {9450, 4260, 9450, 4275}, // one pixel too low
+        {9465, 4290, 9465, 4290}, // one pixel over both minimums stays
     };
-    // Every case uses the same left of 300, so the check on the left shows that snapping changes
-    // only the size.
+    // Every case uses the same left of 300 and top of 450, so the whole place shows that snapping
+    // changes only the size.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        report().moveTwips(300, 300, c.width, c.height);
-        EXPECT_DOUBLE_EQ(report().widthTwips(), c.expectedWidth);
-        EXPECT_DOUBLE_EQ(report().heightTwips(), c.expectedHeight);
-        EXPECT_DOUBLE_EQ(report().leftTwips(), 300);
-        // The frame fills the scaled area less 150 on each side, so 9450 - 300 - 30 = 9120. For
-        // the height it also loses its top of 660 and a bottom margin of 150, so 4275 - 840 =
-        // 3435.
-        EXPECT_DOUBLE_EQ(widthOf(reportControls().fraReport), c.expectedWidth - 300 - 30)
-            << "laid out for the snapped size";
-        EXPECT_DOUBLE_EQ(heightOf(reportControls().fraReport), c.expectedHeight - 660 - 150 - 30);
+        report().moveTwips(300, 450, c.width, c.height);
+        const Place expected{300, 450, c.expectedWidth, c.expectedHeight};
+        expectPlace(expected, "the size follows the minimum, the position stays");
+        expectLaidOutFor(expected);
     }
 }
 
@@ -187,16 +265,12 @@
     EXPECT_TRUE(report().bFullScreen());
     EXPECT_FALSE(report().bDocked());
     EXPECT_EQ(reportControls().cmdFullScreen->text(), QStringLiteral("&Dock with PDR"));
-    EXPECT_DOUBLE_EQ(report().leftTwips(), 0);
-    EXPECT_DOUBLE_EQ(report().topTwips(), 0);
-    EXPECT_DOUBLE_EQ(report().widthTwips(), 19200);
-    EXPECT_DOUBLE_EQ(report().heightTwips(), 9600);
+    const Place full{0, 0, 19200, 9600};
+    expectPlace(full, "full screen");
     // Full screen fills the MDI area exactly, starting at its origin.
-    EXPECT_EQ(report().childWindow()->geometry(), QRect(0, 0, 1280, 640));
-    EXPECT_DOUBLE_EQ(widthOf(reportControls().fraReport), 19200 - 300 - 30) << "the lists stretch with it";
-    // The frame's height is 9600 - 840 = 8760, less the lists' top of 450, a button's 375 and 300
-    // of margins. At the smallest size the same sum gives 3435 - 1125 = 2310.
-    EXPECT_DOUBLE_EQ(heightOf(reportControls().txtPractise), 9600 - 660 - 150 - 30 - 450 - 375 - 300);
+    EXPECT_EQ(windowRect(), QRect(0, 0, 1280, 640));
+    // The frame and the lists stretch with the window.
+    expectLaidOutFor(full);
     EXPECT_EQ(reportControls().txtPractise->width(), reportControls().txtAnsweredCorrect->width());
 
     // The second click docks, which puts the report back under the quiz window with the minimum
@@ -205,10 +279,8 @@
     EXPECT_FALSE(report().bFullScreen());
     EXPECT_TRUE(report().bDocked());
     EXPECT_EQ(reportControls().cmdFullScreen->text(), QStringLiteral("&Full Screen"));
-    EXPECT_DOUBLE_EQ(report().leftTwips(), quiz().leftTwips());
-    EXPECT_DOUBLE_EQ(report().topTwips(), quiz().topTwips() + quiz().heightTwips() - 22);
-    EXPECT_DOUBLE_EQ(report().widthTwips(), quiz().widthTwips());
-    EXPECT_DOUBLE_EQ(report().heightTwips(), 4275);
+    expectPlace(dockedPlace(), "docked after full screen");
+    expectLaidOutFor(dockedPlace());
     EXPECT_DOUBLE_EQ(widthOf(reportControls().fraReport), 9120);
 }
 
@@ -219,8 +291,10 @@
     // Resizing the frame while in full screen moves the report under the quiz window, yet leaves
     // bFullScreen and the caption as they were.
     frame->resize(900, 620);
-    EXPECT_DOUBLE_EQ(report().leftTwips(), quiz().leftTwips());
-    EXPECT_DOUBLE_EQ(report().topTwips(), 8218);
+    // The size is the docked one too: nothing of the full-screen size is left.
+    const Place below{quiz().leftTwips(), 8218, 9450, 4275};
+    expectPlace(below, "placed below by the frame's resize");
+    expectLaidOutFor(below);
     EXPECT_TRUE(report().bFullScreen());
     EXPECT_EQ(reportControls().cmdFullScreen->text(), QStringLiteral("&Dock with PDR"));
 
@@ -241,14 +315,13 @@
     reportControls().cmdDock->click(); // hidden by design, but its handler stands
     EXPECT_TRUE(report().bDocked());
     EXPECT_FALSE(report().bFullScreen());
-    EXPECT_DOUBLE_EQ(report().leftTwips(), quiz().leftTwips());
-    EXPECT_DOUBLE_EQ(report().topTwips(), 8218);
+    // Docking also brings the height of 5000 down to the minimum.
+    expectPlace({quiz().leftTwips(), 8218, 9450, 4275}, "docked by the button");
     // It is moved away again so that undocking can be seen to leave the place alone.
     report().moveTwips(600, 900, 9450, 5000);
     reportControls().cmdDock->click();
     EXPECT_FALSE(report().bDocked());
-    EXPECT_DOUBLE_EQ(report().leftTwips(), 600) << "undocking does not move the window";
-    EXPECT_DOUBLE_EQ(report().topTwips(), 900);
+    expectPlace({600, 900, 9450, 5000}, "undocking neither moves nor resizes the window");
 }
 
 TEST_F(Docking, DraggingTheBackgroundWithTheLeftButtonMovesTheWindow)
@@ -265,24 +338,27 @@
     const QPoint background(3, 3);
     // Drags start only from the background, so this makes sure (3, 3) hits no child control.
     ASSERT_EQ(report().childAt(background), nullptr);
-    const QPoint start = report().childWindow()->pos();
+    // The whole rectangle is compared, so a drag that changed the size would fail as well.
+    const QRect start = windowRect();
 
     mouse(QEvent::MouseButtonPress, background, {}, Qt::LeftButton, Qt::LeftButton);
     // The press itself moves nothing. Each move then puts the window at its start plus the
     // cursor's offset from the press.
+    EXPECT_EQ(windowRect(), start);
+    EXPECT_TRUE(report().bDocked()) << "a press alone does not undock";
     mouse(QEvent::MouseMove, background, QPoint(2, 1), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(report().childWindow()->pos(), start + QPoint(2, 1)) << "the first move counts from the press";
+    EXPECT_EQ(windowRect(), start.translated(QPoint(2, 1))) << "the first move counts from the press";
     mouse(QEvent::MouseMove, background, QPoint(40, -25), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(report().childWindow()->pos(), start + QPoint(40, -25));
+    EXPECT_EQ(windowRect(), start.translated(QPoint(40, -25)));
     EXPECT_TRUE(report().bDocked()) << "still docked while the button is down";
     mouse(QEvent::MouseMove, background, QPoint(-10, 5), Qt::NoButton, Qt::LeftButton);
     // The release ends the drag and undocks, and the window stays at start + (-10, 5).
     mouse(QEvent::MouseButtonRelease, background, QPoint(-10, 5), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(report().childWindow()->pos(), start + QPoint(-10, 5));
+    EXPECT_EQ(windowRect(), start.translated(QPoint(-10, 5)));
     EXPECT_FALSE(report().bDocked());
     EXPECT_FALSE(report().bFullScreen());
     EXPECT_EQ(reportControls().cmdFullScreen->text(), QStringLiteral("&Full Screen"));
-    EXPECT_DOUBLE_EQ(report().leftTwips(), twips(report().childWindow()->x())) << "the place reads where it went";
+    expectPlace({twips(windowRect().x()), twips(windowRect().y()), 9450, 4275}, "the place reads where it went");
 }
 
 TEST_F(Docking, OtherButtonsOrAPressOnAControlMoveNothing)
@@ -326,17 +402,51 @@
     showReport();
     reportControls().cmdDock->click();
     const QPoint background(3, 3);
-    const QPoint start = report().childWindow()->pos();
+    const QRect start = windowRect();
     mouse(QEvent::MouseButtonPress, background, {}, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, background, QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
-    ASSERT_EQ(report().childWindow()->pos(), start + QPoint(20, 10));
+    ASSERT_EQ(windowRect(), start.translated(QPoint(20, 10)));
     // The release went to another window; the next press starts afresh.
     mouse(QEvent::MouseButtonPress, background, {}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(report().bDocked()) << "the lost drag has ended";
+    EXPECT_EQ(windowRect(), start.translated(QPoint(20, 10))) << "the new press moves nothing";
     mouse(QEvent::MouseMove, background, QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, background, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
     // 20 + 5 and 10 + 5: the second drag adds its offsets to where the first one left the window.
-    EXPECT_EQ(report().childWindow()->pos(), start + QPoint(25, 15)) << "from the new press, not the old one";
+    EXPECT_EQ(windowRect(), start.translated(QPoint(25, 15))) << "from the new press, not the old one";
+}
+
+TEST_F(Docking, DraggedReportDocksAgainAndFillsTheFrame)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows: the system's own move loop moves the report, and Qt's synthetic mouse events do "
+                    "not drive it";
+#endif
+    frame->resize(1280, 640); // an inner area of 19 200 x 9 600 twips
+    ASSERT_EQ(frame->mdiArea().size(), QSize(1280, 640));
+    showReport();
+    reportControls().cmdDock->click();
+    ASSERT_TRUE(report().bDocked());
+    expectPlace(dockedPlace(), "docked before any drag");
+
+    // The drag has ended the docked state, so one click of the dock button docks again.
+    dragBackground(QPoint(40, -25));
+    reportControls().cmdDock->click();
+    EXPECT_TRUE(report().bDocked());
+    expectPlace(dockedPlace(), "docked again after the first drag");
+
+    // From a dragged place the full-screen button fills the frame, and its next click docks.
+    dragBackground(QPoint(-30, 20));
+    reportControls().cmdFullScreen->click();
+    EXPECT_TRUE(report().bFullScreen());
+    const Place full{0, 0, 19200, 9600};
+    expectPlace(full, "full screen after the second drag");
+    expectLaidOutFor(full);
+    reportControls().cmdFullScreen->click();
+    EXPECT_FALSE(report().bFullScreen());
+    EXPECT_TRUE(report().bDocked());
+    expectPlace(dockedPlace(), "docked from full screen");
+    expectLaidOutFor(dockedPlace());
 }
 
 } // namespace
